What the click test knows about steps 1 to 5 is spread over three separate switches: the button a step expects, the picture while that button is held, and the picture once the step succeeds. The choice between normal and skipped side-button pictures is repeated case by case. To check or change one mouse step, a maintainer has to match case numbers across three functions, and a mismatch would show the wrong picture. Please keep each mouse step's button and pictures together in one place. Every step must expect the same button and show the same pictures as today, in both layouts, with or without a skipped middle button.

The facts about one mouse step are hard to see together today. `isStepButton()` maps `m_index` to a button, `pressedPicture()` maps the same index to the control for the held button, and `successPicture()` maps it once more to the control for the finished step. Each function has its own switch with its own cases 1 to 5, and the only link between them is the case number.

Side button 1 shows the cost. It is step 4 and it expects `Button::X2`, while step 5 expects `Button::X1`, which is the reverse of what the numbers suggest. To confirm that step 4 really pairs `X2` with `IDC_CT_SIDE1_PRESSED` and `IDC_CT_SIDE1_SUCCESS`, I have to read three switches and compare their case labels. Nothing in the code states that pairing in one place.

The skipped middle button adds a second kind of repetition. The ternary on `m_middleSkipped` appears in cases 4 and 5 of `pressedPicture()` and again in cases 4 and 5 of `successPicture()`, and case 3 of `successPicture()` tests the flag as well. The rule is always the same: a run with a skipped middle button has its own variant of a picture. It is data written as control flow.

I therefore want one small constant table with a row per mouse step, holding the button, the two pressed pictures and the two success pictures. `kMouseSteps` has `kMouseStepCount` rows, which is 5, and the row for a step is at `m_index - 1` because steps are numbered from 1. The three functions then become lookups, and each picture function tests the skipped flag once to choose its column. The table can live in the unnamed namespace beside the wheel constants, so the class declaration stays as it is.

Steps 1 to 3 need some thought, because they have no separate skipped variant of the pressed picture. I repeat the normal control in the skipped column for them. A 0 there would look tidier, but it would change an answer: at step 3 with the middle button already skipped, `pressedPicture()` returns `IDC_CT_MIDDLE_PRESSED` today, and a 0 means that the step has no picture. With the repeated value, the lookup needs no fallback rule and the result is the same.

One case does not fit a column. At step 3 with the middle button skipped, the success picture depends on the layout as well: it is 0 in the gaming layout and `IDC_CT_MIDDLE_SKIPPED` in the default one. I could add a column for the gaming layout, but four of its five rows would only copy their neighbours. I prefer to keep this as an explicit condition in `successPicture()`, together with the present comment that the gaming pictures have no skipped middle of their own. The row for step 3 then holds the default layout's picture.

I considered extending the table to all nine steps. The later steps have no button and no pressed picture, so those fields would be empty, and the button field would need some value that means no button. The later steps also have something that the mouse steps lack, namely the control that `complete()` hides. Keeping their switches and limiting the table to the mouse steps means that no field needs a special meaning.

The limit has to be respected wherever the table is read. `isStepButton()` tests `m_index <= kMouseStepCount` before it indexes, and the short-circuit means that step 6 gives false without touching a row, just as the default case does now. `pressedPicture()` returns 0 above the limit, which matches its present default. In `successPicture()` the lookup is inside the same test, and steps 6 and up go on to the switch with their own pictures. `complete()` already compares `m_index` with a literal 5 to decide whether the mouse area is replaced; that is the same boundary, so it should use the same constant.

Two inputs let me compare the results. At step 4 with the middle button skipped, `pressedPicture()` takes the ternary in case 4 today and returns `IDC_CT_SIDE1_PRESSED_SKIPPED`; with the table it reads row 3 and picks `pressedSkipped`, which is the same control. `isStepButton(Button::X2)` at that step is true both ways, and `isStepButton(Button::X1)` is false both ways. At step 3, skipped in the gaming layout, `successPicture()` gives 0 through the nested condition today and through the explicit condition afterwards. The same step in the default layout gives `IDC_CT_MIDDLE_SKIPPED` both ways, now from the `successSkipped` column.

For callers nothing changes. The dialog passes `pressedPicture()` straight to the code that shows the mouse picture, and it asks `isStepButton()` about each button, so both must keep their exact answers. The signatures stay the same too. Inside the member functions, `Button` still resolves to the class's own enum; the alias in the unnamed namespace only keeps the table rows short and names the same type.

The comment at the top of the file says that the answers are derived with switches. That would be only half true afterwards, so it should mention the table as well. The comment on the table should explain what the skipped columns are for, and why some rows hold the same control twice. Without that, the repeated values could be mistaken for a copying error and replaced with 0.

The existing tests already compare `isStepButton()` with an expected answer and check that a pressed picture exists exactly where a step has buttons. Those checks should hold unchanged. The most useful further checks would pin the exact controls for steps 3, 4 and 5, with and without a skipped middle button, because a value in the wrong column would still pass a test against 0. The blank area at step 3 in the gaming layout deserves its own check, since it is the one answer that does not come from the table.

@@ -1,6 +1,6 @@
 /*
- * Keeps the current step, the layout and the middle-button flags, and derives from them with
- * switches what the dialog asks: the expected button, the pictures, the next step, the shown
+ * Keeps the current step, the layout and the middle-button flags, and derives from them, by table
+ * and switch, what the dialog asks: the expected button, the pictures, the next step, the shown
  * numbering and the verdict. complete() is the only call that moves to another step; fail() and
  * cancel() only end the run and set the verdict. In the default layout step 3 is followed by 6,
  * and in either layout a skipped middle button ends the run after the drag step.
@@ -18,6 +18,33 @@
 constexpr int kWheelUpDoneAt = 100;
 constexpr int kWheelDownFullColourAt = 10;
 constexpr int kWheelDownDoneAt = 2;
+
+using Button = ClickTestSteps::Button;
+
+// A step in the mouse area: its button and its pictures. The skipped pictures are for a run whose
+// middle button was skipped; a step without such a picture repeats its normal one.
+struct MouseStep {
+    Button button;
+    int pressed;
+    int pressedSkipped;
+    int success;
+    int successSkipped;
+};
+
+// Steps 1 to 5, in order.
+constexpr int kMouseStepCount = 5;
+constexpr MouseStep kMouseSteps[kMouseStepCount] = {
+    {Button::Left, IDC_CT_LEFT_PRESSED, IDC_CT_LEFT_PRESSED,
+     IDC_CT_LEFT_SUCCESS, IDC_CT_LEFT_SUCCESS},
+    {Button::Right, IDC_CT_RIGHT_PRESSED, IDC_CT_RIGHT_PRESSED,
+     IDC_CT_RIGHT_SUCCESS, IDC_CT_RIGHT_SUCCESS},
+    {Button::Middle, IDC_CT_MIDDLE_PRESSED, IDC_CT_MIDDLE_PRESSED,
+     IDC_CT_MIDDLE_SUCCESS, IDC_CT_MIDDLE_SKIPPED},
+    {Button::X2, IDC_CT_SIDE1_PRESSED, IDC_CT_SIDE1_PRESSED_SKIPPED,
+     IDC_CT_SIDE1_SUCCESS, IDC_CT_SIDE1_SUCCESS_SKIPPED},
+    {Button::X1, IDC_CT_SIDE2_PRESSED, IDC_CT_SIDE2_PRESSED_SKIPPED,
+     IDC_CT_SIDE2_SUCCESS, IDC_CT_SIDE2_SUCCESS_SKIPPED},
+};
 
 }  // namespace
 
@@ -37,26 +64,16 @@
 
 bool ClickTestSteps::isStepButton(Button button) const
 {
-    switch (m_index) {
-    case 1: return button == Button::Left;
-    case 2: return button == Button::Right;
-    case 3: return button == Button::Middle;
-    case 4: return button == Button::X2;
-    case 5: return button == Button::X1;
-    default: return false;
-    }
+    return m_index <= kMouseStepCount && kMouseSteps[m_index - 1].button == button;
 }
 
 int ClickTestSteps::pressedPicture() const
 {
-    switch (m_index) {
-    case 1: return IDC_CT_LEFT_PRESSED;
-    case 2: return IDC_CT_RIGHT_PRESSED;
-    case 3: return IDC_CT_MIDDLE_PRESSED;
-    case 4: return m_middleSkipped ? IDC_CT_SIDE1_PRESSED_SKIPPED : IDC_CT_SIDE1_PRESSED;
-    case 5: return m_middleSkipped ? IDC_CT_SIDE2_PRESSED_SKIPPED : IDC_CT_SIDE2_PRESSED;
-    default: return 0;
+    if (m_index > kMouseStepCount) {
+        return 0;
     }
+    const MouseStep& step = kMouseSteps[m_index - 1];
+    return m_middleSkipped ? step.pressedSkipped : step.pressed;
 }
 
 bool ClickTestSteps::offersSkip() const
@@ -79,7 +96,7 @@
 {
     Completion done{};
     // Steps 1 to 5 all take the mouse area's place.
-    done.mouseArea = m_index <= 5;
+    done.mouseArea = m_index <= kMouseStepCount;
     done.shows = successPicture();
     switch (m_index) {
     case 6: done.hides = IDC_CT_DOUBLE_CLICK_TARGET; break;
@@ -119,17 +136,15 @@
 
 int ClickTestSteps::successPicture() const
 {
+    if (m_index <= kMouseStepCount) {
+        // The gaming pictures have no skipped middle of their own: the area goes blank.
+        if (m_index == 3 && m_middleSkipped && m_gaming) {
+            return 0;
+        }
+        const MouseStep& step = kMouseSteps[m_index - 1];
+        return m_middleSkipped ? step.successSkipped : step.success;
+    }
     switch (m_index) {
-    case 1: return IDC_CT_LEFT_SUCCESS;
-    case 2: return IDC_CT_RIGHT_SUCCESS;
-    case 3:
-        if (m_middleSkipped) {
-            // The gaming pictures have no skipped middle of their own: the area goes blank.
-            return m_gaming ? 0 : IDC_CT_MIDDLE_SKIPPED;
-        }
-        return IDC_CT_MIDDLE_SUCCESS;
-    case 4: return m_middleSkipped ? IDC_CT_SIDE1_SUCCESS_SKIPPED : IDC_CT_SIDE1_SUCCESS;
-    case 5: return m_middleSkipped ? IDC_CT_SIDE2_SUCCESS_SKIPPED : IDC_CT_SIDE2_SUCCESS;
     case 6: return IDC_CT_DOUBLE_CLICK_SUCCESS;
     case 7: return IDC_CT_DROP_SUCCESS;
     // Steps 8 and 9 share the one wheel success picture.
